The open-array tests check extremes, minimum/maximum and counting for some combinations of element type and dimension and skip the counterparts. Counting in a four-dimensional box, the minimum and maximum inside a box of doubles, and the one-dimensional integer range are never called, so a mistake there would pass. Please cover these three routine groups for double and int32 arrays from one to four dimensions, including ragged input and indices past the end. The sort with an index also needs a descending double case and an aborted integer case. The existing checks must stay as they are.

The open-array routines are overloaded by element type and by dimension, and each overload is a separate entry point. The tests sample them instead of covering them. Next to the first group of extremes, for example, `MaxArray` is called on a `TInt4DArray` and `MinArray` on a `TDouble3DArray`, but those two calls say nothing about `MinArray` on four-dimensional integers or `MaxArray` on three-dimensional ones.

The same pattern appears in the range forms. The box checks at the end of `RangeForms` use an integer matrix and `TInt2DArray{}`, while the header declares the same box form for `TDouble2DArray` and a first/last form for `TIntArray`. Counting is similar: the last count in its test takes a box from a small `TInt3DArray`, and the header also declares four-dimensional counts for both element types.

I don't know whether these overloads share one implementation. They probably share templates, but the tests should not rely on that. A forwarding function for four dimensions still has to pass eight indices in the right order, and a swapped pair there compiles without complaint because all the indices are `int32_t`. That is the kind of mistake I want the tests to catch.

For that I need test data in which a wrong index shows up in the result. Small literals such as {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}} have equal extents in every dimension, so exchanged dimensions still address valid cells. I prefer one builder, `DigitArray`, that makes a 2 x 3 x 4 x 5 array whose cell at [i][j][k][l] holds 1000i + 100j + 10k + l. Each value then names its own position, and the four extents all differ.

The builder also supplies the lower dimensions. Because the arrays are nested vectors, `a[1]` is a three-dimensional array, `a[1][2]` a two-dimensional one and `a[1][2][3]` a plain vector. One object therefore selects four different overloads, and the expected results can be read from the digits. Writing a 120-cell literal for each element type would be longer and harder to verify.

To run the same expectations on both element types, I use a generic lambda inside each test and call it once with `TDouble4DArray` and once with `TInt4DArray`. A typed test suite would also work, but it needs type lists and additional declarations for only two types, and the tests here are plain `TEST` bodies. The lambda keeps the expected values next to the calls.

For the extremes, the whole array must give 1234 and 0, and the slices must give their own limits: `MaxArray(a[0])` is 234 and `MinArray(a[1])` is 1000. The maximum of the digit array sits in its last cell, so a loop that stops one short fails at once. All its values are non-negative, however, so a maximum search that starts from 0 would still pass. Two arrays of negative numbers close that hole, both with maximum -3. The forms that report positions get their own test with ties, where the first occurrence in scan order must win.

`MinMaxArray` needs output variables of the matching type, `double` for double arrays and `int32_t` for integer ones. I pass a zero of the right type to the lambda and copy it for the second output, which lets overload resolution do the rest. After the good calls I shorten the very last row with `pop_back` and expect -2 from the four-, three- and two-dimensional forms. The header defines ragged input as a size mismatch with that code, and the check just above this place already expects the inverted `INT32_MAX` and `INT32_MIN` pair. I leave the outputs of the new ragged calls unchecked, because the header says that outputs are replaced only on success, while that check expects them to be written. A non-empty `TSingleArray` goes in as well, with fractions that a float holds exactly.

For the range forms, take the integers {4, -2, 9, 7} with the range 2..3. Today no line asks for that result. With the new check, the minimum must be 7 at index 3 and the maximum 9 at index 2. An implementation that returned positions relative to the start of the range would report 1 and 0 and fail. The array has no ties, so the check assumes nothing about which of two equal values this form reports.

The double box runs from column 1, row 1 to column 2, row 2 of {{1, 2.5, 3}, {-4, 5, 6}, {7, 8.5, -9}}. It contains 5, 6, 8.5 and -9, so the minimum is -9 at (2, 2) and the maximum is 8.5 at (2, 1). The value 8.5 also shows that nothing is rounded to an integer on the way. A row index of 3 is one past the end and must give -2, while an empty array gives -1, just like the integer calls beside it.

Counting is where the digit array helps most. The box 0..1, 1..2, 2..3, 1..3 has 24 cells, and the limits are 121 and 1122. All twelve cells with first index 0 lie inside the limits, from 121 to 233. Of those with first index 1, only 1121 and 1122 do. The count must therefore be 14, and both limits are values in the box, so an exclusive comparison would lower it. If an implementation exchanged the last two index pairs, the count would be 13.

The remaining counts use the same idea with less arithmetic. The full box must give 120, which is the product of the extents, and a last index of 5 must give -2. In three dimensions, the limits 1104 and 1213 cut off the first and the last of eight cells, which leaves 6. In two dimensions, columns 1..2 and rows 3..4 hold 1213, 1214, 1223 and 1224, and the limits keep the middle two. The one-dimensional form is checked with a valid window and with reversed limits.

The sort checks have two gaps of the same sort. The literal double case sorts only ascending, so I sort the result again in descending order: {1, 2, 3} becomes {3, 2, 1} with index {3, 2, 1}. The index still holds {2, 3, 1} from the first call, and if the routine carried those positions along instead of starting afresh, it would give {1, 3, 2}. The abort check uses only `TDoubleArray`, so I add an integer array that must also return -2 after one step and keep its order.

After that abort I install `CountStep` and sort the integers again. `AbortMathProc` may still be set from the callback, but the header says it is cleared on entry, so the second call must succeed and give the index {5, 4, 3, 2, 1}. The fixture restores both globals in `TearDown`, so no further cleanup is needed. All of this stays within the tests: no existing expectation changes, and the new ones rest on the conventions in the header and the results already pinned for the sibling overloads.

@@ -26,6 +26,24 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a 2 x 3 x 4 x 5 array whose cell [i][j][k][l] holds 1000i + 100j + 10k + l, so 123 sits at
+// [0][1][2][3]. Each value names its own position, and the four extents differ, so exchanged
+// dimensions show up in the results. a[i], a[i][j] and a[i][j][k] serve as the 3-D, 2-D and 1-D
+// arrays.
+template <class Array4D>
+Array4D DigitArray() {
+  Array4D a(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    a[i].resize(3);
+    for (int32_t j = 0; j < 3; ++j) {
+      a[i][j].resize(4);
+      for (int32_t k = 0; k < 4; ++k)
+        for (int32_t l = 0; l < 5; ++l) a[i][j][k].push_back(1000 * i + 100 * j + 10 * k + l);
+    }
+  }
+  return a;
+}
 
 // Ties go to the first occurrence. The outer list holds columns, so the 2-D scan finishes the rows
 // of column 0 before it starts column 1.
@@ -47,6 +65,38 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(MaxArray(TInt4DArray{{{{1, 8}}}, {{{8, 2}}}}), 8);
   EXPECT_EQ(MinArray(TDouble3DArray{{{1.5, -2}}, {{0, -3}}}), -3.0);
+}
+
+TEST(MaxMinArray, FormsWithoutPositions) {
+  const auto check = [](const auto& a) {
+    EXPECT_EQ(MaxArray(a), 1234);
+    EXPECT_EQ(MinArray(a), 0);
+    EXPECT_EQ(MaxArray(a[0]), 234);
+    EXPECT_EQ(MinArray(a[1]), 1000);
+    EXPECT_EQ(MaxArray(a[1][0]), 1034);
+    EXPECT_EQ(MinArray(a[1][2]), 1200);
+    EXPECT_EQ(MaxArray(a[1][2][0]), 1204);
+    EXPECT_EQ(MinArray(a[1][2][3]), 1230);
+  };
+  check(DigitArray<TDouble4DArray>());
+  check(DigitArray<TInt4DArray>());
+  // With negative values only, a search that starts from 0 would report 0.
+  EXPECT_EQ(MaxArray(TDoubleArray{-5, -3, -4}), -3.0);
+  EXPECT_EQ(MaxArray(TInt2DArray{{-5, -3}, {-4, -6}}), -3);
+}
+
+TEST(MaxMinArray, FirstPositionsOfTies) {
+  int32_t ix = -9;
+  EXPECT_EQ(MaxArray(TDoubleArray{2, 8, 8, 1}, ix), 8.0);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(MinArray(TDoubleArray{4, 3, 1, 1}, ix), 1.0);
+  EXPECT_EQ(ix, 2);
+  EXPECT_EQ(MinArray(TIntArray{4, 1, 3, 1}, ix), 1);
+  EXPECT_EQ(ix, 1);
+  int32_t col = -9, row = -9;
+  EXPECT_EQ(MaxArray(TInt2DArray{{1, 9}, {9, 2}}, col, row), 9);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 1);
 }
 
 TEST(MaxMinArray, EmptyValuesLeaveThePositions) {
@@ -94,6 +144,36 @@
   EXPECT_EQ(MinMaxArray(TInt3DArray{{{1}}, {{1, 2}}}, imn, imx), -2);
   EXPECT_EQ(imn, INT32_MAX);
   EXPECT_EQ(imx, INT32_MIN);
+}
+
+TEST(MinMaxArray, WholeFormsByDimension) {
+  // The second argument fixes the type of the outputs, which has to match the element type.
+  const auto check = [](auto a, auto mn) {
+    auto mx = mn;
+    EXPECT_EQ(MinMaxArray(a, mn, mx), 0);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 1234);
+    EXPECT_EQ(MinMaxArray(a[1], mn, mx), 0);
+    EXPECT_EQ(mn, 1000);
+    EXPECT_EQ(mx, 1234);
+    EXPECT_EQ(MinMaxArray(a[1][0], mn, mx), 0);
+    EXPECT_EQ(mn, 1000);
+    EXPECT_EQ(mx, 1034);
+    EXPECT_EQ(MinMaxArray(a[0][2][3], mn, mx), 0);
+    EXPECT_EQ(mn, 230);
+    EXPECT_EQ(mx, 234);
+    // Only the very last row is short, so the shape check has to reach the end of the array.
+    a[1][2][3].pop_back();
+    EXPECT_EQ(MinMaxArray(a, mn, mx), -2);
+    EXPECT_EQ(MinMaxArray(a[1], mn, mx), -2);
+    EXPECT_EQ(MinMaxArray(a[1][2], mn, mx), -2);
+  };
+  check(DigitArray<TDouble4DArray>(), 0.0);
+  check(DigitArray<TInt4DArray>(), int32_t{0});
+  double mn = 0, mx = 0;
+  EXPECT_EQ(MinMaxArray(TSingleArray{1.5f, -2.25f, 0.5f}, mn, mx), 0);
+  EXPECT_EQ(mn, -2.25);
+  EXPECT_EQ(mx, 1.5);
 }
 
 TEST(MinMaxArray, RangeForms) {
@@ -124,6 +204,22 @@
   EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 0, 1, 2}));
   EXPECT_EQ(MinMaxArray(m, 0, 0, 3, 2, imn, imx, c1, r1, c2, r2), -2);
   EXPECT_EQ(MinMaxArray(TInt2DArray{}, 0, 0, 0, 0, imn, imx, c1, r1, c2, r2), -1);
+  // The positions count from the start of the array and not from the start of the range.
+  const TIntArray n{4, -2, 9, 7};
+  EXPECT_EQ(MinMaxArray(n, 2, 3, imn, imx, mnIx, mxIx), 0);
+  EXPECT_EQ(imn, 7);
+  EXPECT_EQ(imx, 9);
+  EXPECT_EQ(mnIx, 3);
+  EXPECT_EQ(mxIx, 2);
+  EXPECT_EQ(MinMaxArray(n, 2, 4, imn, imx, mnIx, mxIx), -2);
+  // The box holds 5, 6, 8.5 and -9.
+  const TDouble2DArray d{{1, 2.5, 3}, {-4, 5, 6}, {7, 8.5, -9}};
+  EXPECT_EQ(MinMaxArray(d, 1, 1, 2, 2, mn, mx, c1, r1, c2, r2), 0);
+  EXPECT_EQ(mn, -9.0);
+  EXPECT_EQ(mx, 8.5);
+  EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{2, 2, 2, 1}));
+  EXPECT_EQ(MinMaxArray(d, 1, 1, 2, 3, mn, mx, c1, r1, c2, r2), -2);
+  EXPECT_EQ(MinMaxArray(TDouble2DArray{}, 0, 0, 0, 0, mn, mx, c1, r1, c2, r2), -1);
 }
 
 // A hit returns the zero-based index of the first match, -2 means not found and -1 an empty array.
@@ -199,6 +295,24 @@
   EXPECT_EQ(CountValues(m, 0, 2, 0, 0, 0, 100), -2);
   const TInt3DArray c{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
   EXPECT_EQ(CountValues(c, 1, 1, 0, 1, 1, 1, 6, 8), 2);  // 6 and 8
+}
+
+TEST(CountValues, FormsByDimension) {
+  const auto check = [](const auto& a) {
+    // Of the 24 cells in the box, the twelve from 121 to 233 count, and then 1121 and 1122.
+    // Exchanging the last two index pairs would give 13.
+    EXPECT_EQ(CountValues(a, 0, 1, 1, 2, 2, 3, 1, 3, 121, 1122), 14);
+    EXPECT_EQ(CountValues(a, 0, 1, 0, 2, 0, 3, 0, 4, 0, 1234), 120);
+    EXPECT_EQ(CountValues(a, 0, 1, 0, 2, 0, 3, 0, 5, 0, 1234), -2);
+    // The limits drop 1103 and 1214, the first and the last of eight cells.
+    EXPECT_EQ(CountValues(a[1], 1, 2, 0, 1, 3, 4, 1104, 1213), 6);
+    EXPECT_EQ(CountValues(a[1][2], 1, 2, 3, 4, 1214, 1223), 2);
+    EXPECT_EQ(CountValues(a[1][2], 1, 2, 3, 5, 1214, 1223), -2);
+    EXPECT_EQ(CountValues(a[1][2][3], 1, 4, 1232, 1233), 2);
+    EXPECT_EQ(CountValues(a[1][2][3], 1, 4, 1233, 1232), -2);
+  };
+  check(DigitArray<TDouble4DArray>());
+  check(DigitArray<TInt4DArray>());
 }
 
 TEST(PercentileArray, SelectionWithRoundedRank) {
@@ -439,6 +553,11 @@
   EXPECT_EQ(SortArray(true, data, index), 0);
   EXPECT_EQ(data, (TDoubleArray{1, 2, 3}));
   EXPECT_EQ(index, (TIntArray{2, 3, 1}));
+  // The positions refer to the data as passed in, here {1, 2, 3}. Carrying on from the old index
+  // would give {1, 3, 2}.
+  EXPECT_EQ(SortArray(false, data, index), 0);
+  EXPECT_EQ(data, (TDoubleArray{3, 2, 1}));
+  EXPECT_EQ(index, (TIntArray{3, 2, 1}));
   TIntArray one{5};
   // A single element returns -1, yet the index is still rebuilt as {1}.
   EXPECT_EQ(SortArray(true, one, index), -1);
@@ -488,6 +607,17 @@
   // The index already holds the identity when the abort is noticed, so it still describes the
   // unchanged data.
   EXPECT_EQ(index, (TIntArray{1, 2, 3, 4, 5}));
+
+  gStepsSeen = 0;
+  TIntArray ints{5, 4, 3, 2, 1};
+  EXPECT_EQ(SortArray(true, ints, index), -2);
+  EXPECT_EQ(gStepsSeen, 1.0);
+  EXPECT_EQ(ints, (TIntArray{5, 4, 3, 2, 1}));
+  // An earlier abort does not stop the next call.
+  MathFeedBackProc = CountStep;
+  EXPECT_EQ(SortArray(true, ints, index), 0);
+  EXPECT_EQ(ints, (TIntArray{1, 2, 3, 4, 5}));
+  EXPECT_EQ(index, (TIntArray{5, 4, 3, 2, 1}));
 }
 
 }  // namespace
